Once a host name has been resolved, the socket service keeps using that address until its last user stops. A long-running process therefore keeps connecting to the old address after a host moves.

Let an operator set OM_TCP_HOST_CACHE_SECONDS to a whole number of seconds, read when the first user starts the service. A cached address that old is looked up again, and if that lookup fails the last known address is still returned. Zero means addresses are not kept. With the variable unset or malformed, caching stays as it is today.

Today resolve_host searches s.cache for an entry whose name equals host, and returns its address the moment it finds one. A CacheEntry holds only a name and an address, so nothing in it says when the answer was obtained. The resolver is consulted only for names that are absent from the vector. An answer that was right at the first lookup is therefore reused however long ago that lookup was.

The only thing that ends this is the last service_stop, which drops the cache. Each Win32TCP object starts the service for itself, so a process that always keeps at least one such object alive never reaches that point. If a host is given a new address in the meantime, each later connection to it by name goes to the old one. The only cure is to release every TCP object at once or to restart the process.

What is missing is an age for each entry and a limit to compare it with. I add resolvedAt to CacheEntry and an optional cacheLifetime to Service. An empty lifetime means that entries do not age, which is exactly the present behaviour, so a program that sets nothing sees no difference. I prefer that to a fixed built-in limit, because a built-in limit would make resolver calls reappear in processes that now make one call per name, and the resolver runs while the service lock is held.

The setting has to come from somewhere that needs no new declaration for callers. The stream's numeric options belong to one object, while this cache is shared by the whole process, so an option there would let one object change the behaviour of all the others. An environment variable matches the scope of the state. I read it in service_start when users goes from zero to one, under the lock that already protects the other fields. A changed value then takes effect at the next first start, and one run of the service has a single lifetime throughout.

Parsing should be strict. std::from_chars into a uint32_t accepts only decimal digits here, and I also require that it consumes the whole string. "60" gives sixty seconds. "60s", "-1", " 60", the empty string and "4294967296" all give no lifetime, so they behave like an unset variable. Treating a typing error as zero would be worse, because it would silently switch the cache off. The uint32_t range also keeps the comparison safe: the largest value, converted to the nanoseconds that steady_clock typically counts in, still fits a signed 64-bit count.

I use steady_clock and not the wall clock, because an adjustment of the system time must neither expire every entry at once nor keep one alive for hours. The timestamp is taken after the resolver returns, so a slow lookup does not use up part of the entry's life. The test is strictly less than the lifetime: with a limit of 60, an entry aged 59 seconds is used as it is, and one aged exactly 60 seconds is looked up again.

Take a limit of 60 and a host that resolves to 10.0.0.1 at time zero and moves to 10.0.0.2 shortly afterwards. A call at 90 seconds under the present lines finds the name, returns 10.0.0.1 and never calls the resolver. Under the new lines the entry is found but is not fresh, so the resolver runs, the caller gets 10.0.0.2, and the same entry takes the new address and a new resolvedAt. A call at 100 seconds is then answered from the cache. Updating the entry in place also keeps the rule that a name is never added twice.

The harder question is what to do when the repeated lookup fails. Returning OM_E_TCP_HOSTNOTFOUND would mean that a short name-server outage breaks connections which succeed today, simply because someone asked for fresher addresses. The resolver returns only a bool, so I cannot tell an outage from a name that has been withdrawn. I therefore return the address already known and leave resolvedAt alone, which makes the next call try the resolver again. In the example, if the lookup at 90 seconds fails, the caller gets 10.0.0.1 with OM_S_OK. A name with no entry still gives OM_E_TCP_HOSTNOTFOUND.

The cost of this choice is that, during an outage, each call for an expired name waits for a failing lookup before it gets its answer, and other lookups wait with it because the lock is held. Names without an entry already pay that cost today. Postponing the next attempt would need a second interval, which I do not think a small option justifies.

Zero needs its own handling. With an age check alone, an entry would still be stored, and the fallback would later serve it, although the operator asked for no addresses to be kept. So a lifetime of zero skips the push_back altogether: every call reaches the resolver and its failure is reported. Comparing an empty optional with zero seconds yields unequal, so the default case still stores its entries. The length limit also stays, and a name of 80 characters is still resolved on every call.

The comment on hostCacheName says that names of 79 characters are cached, which is no longer certain once the lifetime can be zero, so I reword it to say that they can be cached. The comment above the search needs the new rule about age as well. The results and signatures of service_start and resolve_host stay the same, so Win32TCP needs no change.

A test can install a counting resolver through OmTcpSetResolver and set the variable before the first start. It should pin down four cases: with the variable unset, two lookups make one resolver call; with zero, they make two; with one second and a short sleep, a changed answer is returned; and with the same limit and a resolver that now fails, the earlier address is returned. A malformed value such as "60s" should behave like the unset case. Each case must stop the service fully before the next one, because the variable is read only at the first start.

@@ -6,13 +6,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +33,10 @@
 
 namespace {
 
-// A name is cached only if strlen is below this, so 79 characters are cached and 80 are resolved
-// again on every call.
+// Environment variable with the age in whole seconds at which a cached address is resolved again.
+constexpr const char* hostCacheSecondsVariable = "OM_TCP_HOST_CACHE_SECONDS";
+// A name is cached only if strlen is below this, so 79 characters can be cached and 80 are
+// resolved again on every call.
 constexpr size_t hostCacheName = 80; // with the terminator
 constexpr int listenBacklog = 3;
 
@@ -49,7 +56,34 @@
 struct CacheEntry {
     std::string name;
     uint32_t address;
+    std::chrono::steady_clock::time_point resolvedAt;
 };
+
+// How long a cached address is used before the resolver is asked again: empty means until the last
+// service_stop, zero means that addresses are not cached.
+using CacheLifetime = std::optional<std::chrono::seconds>;
+
+// Accepts decimal digits only; an unset variable, or any other text or a number above 32 bits,
+// gives the empty lifetime.
+CacheLifetime cache_lifetime_from_environment() {
+    const char* text = std::getenv(hostCacheSecondsVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+CacheEntry* find_cached(std::vector<CacheEntry>& cache, const char* host) {
+    for (CacheEntry& e : cache)
+        if (e.name == host) return &e;
+    return nullptr;
+}
+
+bool is_fresh(const CacheEntry& entry, const CacheLifetime& lifetime) {
+    return !lifetime || std::chrono::steady_clock::now() - entry.resolvedAt < *lifetime;
+}
 
 // The single process-wide state; every field is read or changed only under lock, including the
 // resolver call.
@@ -58,6 +92,7 @@
     uint32_t users = 0;
     std::vector<CacheEntry> cache;
     std::vector<Listener*> listeners;
+    CacheLifetime cacheLifetime; // read from the environment by the first user
     OmTcpResolver resolver = system_resolver;
 };
 
@@ -71,6 +106,8 @@
 OmResult service_start() {
     Service& s = service();
     std::lock_guard guard(s.lock);
+    // Only the first user reads the setting, so it stays the same until the service has stopped.
+    if (s.users == 0) s.cacheLifetime = cache_lifetime_from_environment();
     ++s.users;
     return OM_S_OK;
 }
@@ -89,14 +126,28 @@
     Service& s = service();
     std::lock_guard guard(s.lock);
     // Linear exact-name search; because the lock is held through the resolver call, concurrent
-    // lookups wait for each other, and a name is never added twice.
-    for (const CacheEntry& e : s.cache)
-        if (e.name == host) {
-            *address = e.address;
-            return OM_S_OK;
-        }
-    if (!s.resolver(host, address)) return OM_E_TCP_HOSTNOTFOUND;
-    if (std::strlen(host) < hostCacheName) s.cache.push_back({host, *address});
+    // lookups wait for each other, and a name is never added twice: an entry that has reached the
+    // cache lifetime is updated in place.
+    CacheEntry* known = find_cached(s.cache, host);
+    if (known != nullptr && is_fresh(*known, s.cacheLifetime)) {
+        *address = known->address;
+        return OM_S_OK;
+    }
+    if (!s.resolver(host, address)) {
+        if (known == nullptr) return OM_E_TCP_HOSTNOTFOUND;
+        // The last known address still serves; resolvedAt stays, so the next call asks again.
+        *address = known->address;
+        return OM_S_OK;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (known != nullptr) {
+        known->address = *address;
+        known->resolvedAt = now;
+    } else if (s.cacheLifetime != std::chrono::seconds::zero() &&
+               std::strlen(host) < hostCacheName) {
+        // An empty lifetime compares unequal to zero, so the default caches.
+        s.cache.push_back({host, *address, now});
+    }
     return OM_S_OK;
 }
 
